TheSerialsTopBitsFallAwayWithoutOverflow draws about two million serials, and the first million each go through a full gtest assertion, which dominates the loop's work. Make these draws cheaper while still checking each serial, and hold the second, currently unchecked climb to the same check.

The test has to bring slot 0's serial close to 2^20 and then close to 2^21, and the only way it does so is one NextSerial call per step. The first loop runs from 2 to 2^20 - 1, which is 1,048,574 draws, and each of them passes through ASSERT_EQ. Even when the values match, that macro goes through gtest's comparison helper and builds and tests an AssertionResult, all around a single counter increment. Each draw also fetches the pool again through Pickups(). The second loop makes another 1,048,575 draws and ignores what they return.

I want the per-draw work to be a plain integer comparison, with gtest involved once per climb. Dropping the comparison from the first loop would be faster still, but it would lose a check. Counting mismatches and asserting on the count would keep the check, yet it would hide which serial went wrong and would carry on after the first failure. A fixture helper that returns an AssertionResult avoids both: it stops at the first wrong draw, builds a message only then, and lets ASSERT_TRUE end the test body itself. An ASSERT inside a void helper would only leave the helper.

With a correct counter, the first climb still takes 2 to 1048575, so the refresh uses 2^20 and the key is INT_MIN. The second climb takes 1048577 to 2097151, so the next refresh uses 2^21 and the key is 0. The helper's upper bound is exclusive, like the loop conditions today, so the same serials are drawn.

Checking the second climb costs one comparison per draw and makes a failure clearer. Suppose its first draw skipped a value and returned 1048578. The present loop would continue, and the test would fail only at the final key, 2048 instead of 0. The helper stops at that draw and reports 1048578 instead of 1048577. The two GetKey expectations keep pinning the shift itself.

@@ -8,6 +8,20 @@
 {
 class PickupPool : public PickupFixture
 {
+protected:
+    /// Draws the slot's serials from dwFirst up to, but not including, dwEnd and stops at the first
+    /// wrong one. A plain comparison per draw, since a climb can take a million of them.
+    ::testing::AssertionResult DrawSerials(i32 nSlot, u32 dwFirst, u32 dwEnd)
+    {
+        CPickupPool& pool = Pickups();
+        for (u32 dwSerial = dwFirst; dwSerial < dwEnd; ++dwSerial)
+        {
+            const u32 dwDrawn = pool.NextSerial(nSlot);
+            if (dwDrawn != dwSerial)
+                return ::testing::AssertionFailure() << "drew " << dwDrawn << " instead of " << dwSerial;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One point for the pickups and the player alike. It lies where the position clamp leaves it
@@ -47,15 +61,13 @@
     CPickup* pPickup = AddPickup(AT);
     ASSERT_NE(pPickup, nullptr);
     // Serial 1 is taken; bring the slot's serial to 2^20 - 1 so the refresh uses 2^20.
-    for (u32 dwSerial = 2; dwSerial < (1u << 20); ++dwSerial)
-        ASSERT_EQ(Pickups().NextSerial(0), dwSerial);
+    ASSERT_TRUE(DrawSerials(0, 2, 1u << 20));
     pPickup->Refresh();
     // Serial 2^20 shifted by 11 is 2^31, which is the sign bit alone in a 32-bit key.
     EXPECT_EQ(pPickup->GetKey(), INT_MIN);
     // The refresh above used 2^20, so drawing up to 2^21 - 1 leaves 2^21 for the next one. Shifted
     // by 11 that is 2^32, which has no bit left in 32, and slot 0 adds nothing.
-    for (u32 dwSerial = (1u << 20) + 1; dwSerial < (1u << 21); ++dwSerial)
-        Pickups().NextSerial(0);
+    ASSERT_TRUE(DrawSerials(0, (1u << 20) + 1, 1u << 21));
     pPickup->Refresh();
     EXPECT_EQ(pPickup->GetKey(), 0) << "serial 2^21 keeps none of its bits";
 }
